When the call discipline tests fail while setting up, the output says only that the expression was false. If the library cannot be mapped, if it lacks one of the two functions the tests need, or if its imports cannot be routed through the spy, whoever reads the log has to attach a debugger to learn which happened. These setup failures should state their cause in the test output: the Windows error when a DLL does not load, the names of missing exports, and the import that could not be looked up. What passes or fails must stay the same.

All three tests begin with the same two checks: `ASSERT_TRUE(dll.Map())` and `ASSERT_TRUE(spy.Install(dll.module(), true))`. Both calls return a plain `bool`, so when one of them fails, googletest can print only the expression and the fact that it was false. Each of those values stands for several different failures, and the output gives no way to tell them apart.

`Map()` gives up in two places. It returns false when `LoadLibraryExA` yields no module, and it returns false again through `getInfo && createMachine` when `GetProcAddress` does not find one or both exports. The first case probably means that the file is absent or has the wrong architecture. The second means that a file was found but its export table is not what the tests expect. A maintainer acts differently on each, and the Windows error code that would explain the first is thrown away.

`ImportSpy::Install` folds even more into its `bool`. It returns false when the module has no import directory, when an import cannot be resolved, and when `VirtualAlloc` does not supply the memory for the thunks. The middle case is the most likely one to matter here, because with `true` as the second argument the spy looks up each import itself. A library that starts to import something a given Windows installation does not provide would stop all three tests at this line, without a word about which function is meant.

For `Map()` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and appends its message to the failure, so the three `ASSERT_TRUE(dll.Map())` lines stay as they are. The alternative is to stream a message at each call site, but that would repeat the same text three times, and the call site does not know which step inside `Map()` failed. I read `GetLastError()` into a local variable directly after the failed load, before any string is built, so that no other call can overwrite the code.

I cannot treat `Install` the same way, because it belongs to a header that other tests may use, and its signature should stay put. It does leave enough behind, though. It appends each import to its list before it tries to resolve it, and it stops at the first one that fails. After a failed lookup, `spy.imports().back()` is therefore exactly the import that was not found. A small function in this file, `RouteThroughSpy`, can call `Install` and turn what is left in the spy into a message.

The order of the questions in that function matters. An empty list means that the library lists no imports, and `back()` must not be called on it. Otherwise I repeat the two steps of the lookup for the last import: loading its DLL and asking for the function by the same name. Whichever step fails again is the one to report. If both succeed, every import was found, and the remaining way for `Install` to fail is the allocation of its thunks, so the message says that. Repeating the lookup is better than calling `GetLastError()` after `Install` returns, because destructors run in between and I do not want to depend on them leaving the code alone.

Suppose the library file is missing. At present the log shows `dll.Map()` with the actual value false and nothing else. With the new result the same line carries the text "the library was not mapped, error 126:" followed by the system's own description of error 126, the usual code for a module that is not found. If the file loads but lacks only `CreateMachine`, the message becomes "the library does not export CreateMachine", and if both exports are absent, both names appear.

As a second example, take an import by ordinal 17 from `USER32.dll`. `Install` records its name as "#17" and passes that text to `GetProcAddress`, which finds no function of that name, so `Install` returns false. The present output shows only false for the `Install` expression. The new message reads "#17 was not found in USER32.dll". I word it as a failed lookup and not as a missing export, since for an ordinal the export itself may well exist.

The system's text normally ends with a line break, which would split the failure message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps `FormatMessageA` from passing such breaks through, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. The buffer starts out empty, so an error without a system text should still be reported by its number.

The set of conditions that pass does not change. `Map()` succeeds exactly when the module is loaded and both function pointers are set, and `RouteThroughSpy` succeeds exactly when `Install` does. The additional lookups run only after a failure, before the entry point is called and before any calls are counted, so they cannot disturb what the tests measure. I see no need for a separate test of the messages: provoking these failures would take a deliberately broken library, and the existing tests already exercise the successful path.

@@ -47,14 +47,51 @@
   return false;
 }
 
+// A Windows error code with the system's text for it, on one line.
+std::string DescribeError(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  std::ostringstream s;
+  s << "error " << error << ": " << text;
+  return s.str();
+}
+
+// Looks up every import of `module` and routes it through the spy; a failure
+// says which import was not found, or what else went wrong.
+testing::AssertionResult RouteThroughSpy(ImportSpy& spy, HMODULE module) {
+  if (spy.Install(module, true)) return testing::AssertionSuccess();
+  if (spy.imports().empty())
+    return testing::AssertionFailure() << "the library lists no imports";
+  // Install stops at the first import it cannot look up: the last it listed.
+  const ImportSpy::Import& last = spy.imports().back();
+  const HMODULE system = LoadLibraryA(last.dll.c_str());
+  if (!system) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << last.dll << ", imported for " << last.name << ", was not loaded, "
+           << DescribeError(error);
+  }
+  if (!GetProcAddress(system, last.name.c_str()))
+    return testing::AssertionFailure() << last.name << " was not found in " << last.dll;
+  return testing::AssertionFailure() << "all " << spy.imports().size()
+                                     << " imports were found, but no memory for the thunks";
+}
+
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // The library as a minimal loader holds it.
 class MappedLibrary {
  public:
-  bool Map() {
+  // A failure says why the library was not mapped or which exports it lacks.
+  testing::AssertionResult Map() {
     module_ = LoadLibraryExA("ov kelbrin2.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!module_) return false;
+    if (!module_) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure()
+             << "the library was not mapped, " << DescribeError(error);
+    }
     auto* base = reinterpret_cast<uint8_t*>(module_);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -62,7 +99,12 @@
     getInfo = reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(GetProcAddress(module_, "GetInfo")));
     createMachine = reinterpret_cast<void* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module_, "CreateMachine")));
-    return getInfo && createMachine;
+    if (getInfo && createMachine) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the library does not export";
+    if (!getInfo) missing << " GetInfo";
+    if (!createMachine) missing << " CreateMachine";
+    return missing;
   }
   BOOL Attach() { return entry_(module_, DLL_PROCESS_ATTACH, nullptr); }
   BOOL Detach() { return entry_(module_, DLL_PROCESS_DETACH, nullptr); }
@@ -96,7 +138,7 @@
   MappedLibrary dll;
   ASSERT_TRUE(dll.Map());
   ImportSpy spy;
-  ASSERT_TRUE(spy.Install(dll.module(), true));
+  ASSERT_TRUE(RouteThroughSpy(spy, dll.module()));
 
   struct Phase {
     std::string name;
@@ -193,7 +235,7 @@
   MappedLibrary dll;
   ASSERT_TRUE(dll.Map());
   ImportSpy spy;
-  ASSERT_TRUE(spy.Install(dll.module(), true));
+  ASSERT_TRUE(RouteThroughSpy(spy, dll.module()));
   ASSERT_TRUE(dll.Attach());
 
   void* plain = dll.createMachine();
@@ -235,7 +277,7 @@
   MappedLibrary dll;
   ASSERT_TRUE(dll.Map());
   ImportSpy spy;
-  ASSERT_TRUE(spy.Install(dll.module(), true));
+  ASSERT_TRUE(RouteThroughSpy(spy, dll.module()));
   ASSERT_TRUE(dll.Attach());
 
   const struct {
